The vertex converter test reads one float from each element it checks, so a converter that drops or swaps the remaining components still passes. It also packs vector and texture streams only in the format that has all of them, which leaves formats with some of those elements absent unchecked, and it would not notice a write past the last vertex. The texture coordinate comparison is likewise tried at its tolerance in only some directions. The tests should cover every component, a range of partial formats, and both signs of the tolerance, because packed models and seam welding depend on them.

The conversion test builds a full set of streams, calls ModelFvfConvert, and then looks at one float per element. For the position it compares f[2] with pos[3 * i + 2], for the normal f[0] with nrm[3 * i], for the tangent f[1] with ex1[3 * i + 1], and so on. Each memcpy loads the whole element, but the other components are loaded and never compared.

That makes the test weaker than its name suggests. Take vertex 1, whose normal should be nrm[3], nrm[4] and nrm[5]. The present lines compare only nrm[3]. A converter that copied nrm[3] and left the next eight bytes at 0xAB would pass. So would one that swapped y and z. Once all three floats are compared, both mistakes fail on nrm[4] and nrm[5].

The second gap is the choice of formats. The loop over groupCases always uses gr, which has position, group, normal, tangent, bitangent and two texture sets. The only other conversion uses position plus diffuse, and it checks just bytes 12 and 31. So no element that can be absent is ever seen at a different offset, and even the positions of that second conversion are not looked at.

Offsets matter because elements are tightly packed: GrFvfGetLayout places only the elements whose bit is set. In the full format the tangent starts at byte 28, after 12 bytes of position, 4 of group and 12 of normal. In a format with position, group and tangent it starts at byte 16, and a vertex is 28 bytes instead of 68. A converter with the full offsets hard-wired passes today. With the smaller format in the test it writes the tangent of vertex 0 at byte 28, which belongs to vertex 1, and the comparison at byte 16 fails.

I could repeat the block of memcpy and EXPECT_EQ calls for each extra format, but then each copy could again skip components. I prefer one small function, ExpectElement, that compares n floats of one element with the packed stream, and one lambda, check, that applies it to each element of each vertex. The lambda suits the job because it needs the streams that the test has already built, and it keeps the group loop and the format loop on the same checks.

An element that a format lacks has offset -1 in the layout, so ExpectElement compares nothing for it. That is right for the partial formats, but it could hide a problem in the full one: if gr lost a bit, the matching checks would silently disappear. I therefore pin gr to 0x337 right after ModelFvfToGr. That value is the position, group and normal bits (0x7), the two extra vectors (0x30) and two texture sets (0x300), so the group cases are guaranteed to check all of these elements.

The partial formats should cover different kinds of absence. Position alone has no optional element at all. Position with one texture set moves the coordinates to byte 12. Position, group and tangent leaves out the normal that usually sits between the last two. Position, normal and two texture sets leaves out both extra vectors. Position, normal, bitangent and one texture set has the second extra vector without the first.

The header of the converter allows null for the streams of elements that the format lacks, and the position and diffuse conversion already relies on this. The format loop does the same for normals, extra vectors and the array of texture sets. It passes a group count of 0 with null counts when there is no group bit. With a group bit it passes counts of 3 and 1, so the four vertices should get groups 0, 0, 0 and 1. When a format has one texture set I still pass the two-entry array, since the format bits decide how many entries are used.

The diffuse conversion fits into the same table. Today it converts two vertices at a 16-byte stride and reads the first diffuse byte of vertex 0 and the last diffuse byte of vertex 1. With GR_FVF_POSITION | GR_FVF_DIFFUSE in the format list the vertex size is again 16, and check requires all four diffuse bytes of each of the four vertices to stay 0xAB. Bytes 12 and 31 are among them, so the old checks are still made, and the positions are now compared as well.

I also want to know that the converter stops where it should. The group case with counts 1, 5 and 7 asks for 13 vertices when only 4 exist, yet dest holds exactly size * count bytes, so an overrun would land outside the vector and no expectation would see it. I allocate one spare vertex and require its bytes to keep the 0xAB fill. In the full format those are the 68 bytes from 272 to 339. An overrun of one group index would show up at byte 284.

In the comparison test, the row of deltas at exactly 1/256 has both signs only for float 6, one sign for floats 7 and 9, and none for float 8, the u of the second set. A comparison that wrongly rejected a difference of exactly 1/256 in that u would pass. I add the missing deltas so that each of the four coordinates is tried at plus and minus 1/256. The loop already swaps the arguments, but writing out both signs makes b differ in both directions from the stored value.

The cases just over the limit need care with the second v. The value there is 8, and floats from 8 up to 16 are 2^-20 apart. Adding 0.0039063 to 8 rounds to exactly 8.00390625, so the difference would be exactly 1/256 and the right answer would be 1, not 0. That is probably why the present case for float 9 uses -0.5. With 0.0039073 the sum rounds one step further, the difference becomes 1/256 plus 2^-20, and the expected answer is 0. The same delta works downwards from 8, where the spacing is finer.

For the other three coordinates 0.0039063 remains distinguishable. Subtracting it from 0.5 lands on a float that is 2^-24 more than 1/256 away, so the expected result is 0, and 0.25 and 0.125 have the same or finer spacing. I keep the -0.5 case as it is. For the elements that must be ignored, the present rows move floats 0 and 5 only, so I add floats 1 to 4, which covers all of position and normal.

I leave strides wider than the vertex out of these cases. Each conversion here is tight, and what a converter does with padding bytes is a separate question. Failure messages matter more now that one helper serves many places, so each float comparison reports its vertex and byte offset, and the format loop adds the format word through SCOPED_TRACE. Each new expectation follows from the layout function and the documented contract of the two functions, so I expect the converter and the comparison to meet them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how vertex formats are chosen, filled and compared. A description of the streams becomes
  * a model format and a byte size, the model format is translated to the renderer's format, and the
- * converter then packs separate streams into vertices of that layout. A last test covers the
+ * converter then packs separate streams into vertices of that layout, with and without each of the
+ * optional streams. A last test covers the
  * tolerance used when two packed vertices are compared by texture coordinates alone.
  */
 #include "Engine/Model/MdlFvf.h"
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Expects the n floats at offset in vertex v to be those of vertex i in the packed stream. An
+// offset of -1 marks an element that the format lacks, so nothing is compared.
+void ExpectElement(const uint8_t* v, int32_t offset, const std::vector<float>& stream, uint32_t n,
+                   uint32_t i) {
+    for (uint32_t k = 0; offset >= 0 && k < n; ++k) {
+        float f;
+        std::memcpy(&f, v + offset + 4 * k, 4);
+        EXPECT_EQ(f, stream[n * i + k]) << "vertex " << i << ", byte " << offset + 4 * k;
+    }
+}
 
 TEST(MdlFvf, FormatFromDescription) {
     // Sizes add 12 bytes for position and for each of normals, extra1 and extra2, 8 per texture
@@ -50,6 +62,8 @@
     const float extra2Marker = 0;
     ModelFvfFromDesc(true, true, &extra2Marker, false, 2, 3, &model, &size);
     uint32_t gr = ModelFvfToGr(model);
+    // Every element but diffuse is present, so the group cases below skip none of the others.
+    EXPECT_EQ(gr, 0x337u);
     std::vector<float> pos, nrm, ex1, ex2, set0, set1;
     for (uint32_t i = 0; i < count; ++i) {
         for (int k = 0; k < 3; ++k) {
@@ -66,7 +80,29 @@
         }
     }
     const float* sets[2] = {set0.data(), set1.data()};
-    GrFvfLayout layout = GrFvfGetLayout(gr);
+    // Checks every component of the elements that fvf has, and that diffuse and the bytes after the
+    // last vertex keep their 0xAB fill.
+    auto check = [&](const std::vector<uint8_t>& dest, uint32_t fvf, const uint32_t* wantGroups) {
+        const GrFvfLayout layout = GrFvfGetLayout(fvf);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* v = dest.data() + layout.size * i;
+            ExpectElement(v, layout.position, pos, 3, i);
+            ExpectElement(v, layout.normal, nrm, 3, i);
+            ExpectElement(v, layout.tangent, ex1, 3, i);
+            ExpectElement(v, layout.bitangent, ex2, 3, i);
+            ExpectElement(v, layout.texCoord[0], set0, 2, i);
+            ExpectElement(v, layout.texCoord[1], set1, 2, i);
+            if (layout.group >= 0) {
+                uint32_t group;
+                std::memcpy(&group, v + layout.group, 4);
+                EXPECT_EQ(group, wantGroups[i]) << i;
+            }
+            for (int k = 0; layout.diffuse >= 0 && k < 4; ++k)
+                EXPECT_EQ(v[layout.diffuse + k], 0xAB) << i;
+        }
+        for (size_t at = size_t(layout.size) * count; at < dest.size(); ++at)
+            EXPECT_EQ(dest[at], 0xAB) << at;
+    };
     struct GroupCase {
         std::vector<uint32_t> counts;
         uint32_t want[count];
@@ -79,37 +115,37 @@
     for (const GroupCase& g : groupCases) {
         // The 0xAB fill makes an unwritten field differ from the expected values, including group
         // 0.
-        std::vector<uint8_t> dest(size * count, 0xAB);
+        // One spare vertex at the end shows writes past the last one.
+        std::vector<uint8_t> dest(size * (count + 1), 0xAB);
         ModelFvfConvert(dest.data(), gr, size, count, pos.data(), nrm.data(), ex1.data(),
                         ex2.data(), sets, uint32_t(g.counts.size()), g.counts.data());
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* v = dest.data() + size * i;
-            float f[3];
-            std::memcpy(f, v + layout.position, 12);
-            EXPECT_EQ(f[2], pos[3 * i + 2]);
-            std::memcpy(f, v + layout.normal, 12);
-            EXPECT_EQ(f[0], nrm[3 * i]);
-            std::memcpy(f, v + layout.tangent, 12);
-            EXPECT_EQ(f[1], ex1[3 * i + 1]);
-            std::memcpy(f, v + layout.bitangent, 12);
-            EXPECT_EQ(f[2], ex2[3 * i + 2]);
-            std::memcpy(f, v + layout.texCoord[0], 8);
-            EXPECT_EQ(f[1], set0[2 * i + 1]);
-            std::memcpy(f, v + layout.texCoord[1], 8);
-            EXPECT_EQ(f[0], set1[2 * i]);
-            uint32_t group;
-            std::memcpy(&group, v + layout.group, 4);
-            EXPECT_EQ(group, g.want[i]) << i;
-        }
+        check(dest, gr, g.want);
     }
-    // The diffuse bit is passed through but not written.
-    std::vector<uint8_t> dest(16 * 2, 0xAB);
-    // With a 16-byte stride diffuse takes bytes 12 to 15 and 28 to 31, so the checks read its
-    // first and last byte.
-    ModelFvfConvert(dest.data(), GR_FVF_POSITION | GR_FVF_DIFFUSE, 16, 2, pos.data(), nullptr,
-                    nullptr, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(dest[12], 0xAB);
-    EXPECT_EQ(dest[31], 0xAB);
+    // Without some elements the later ones move up in the vertex. The vector streams, the array of
+    // texture sets and the group counts are null when the format has no use for them.
+    const uint32_t formats[] = {
+        GR_FVF_POSITION,
+        GR_FVF_POSITION | GR_FVF_DIFFUSE, // the bit is passed through but not written
+        GR_FVF_POSITION | GR_FVF_TEXCOORDS(1),
+        GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TANGENT,
+        GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2),
+        GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_BITANGENT | GR_FVF_TEXCOORDS(1),
+    };
+    const uint32_t counts[2] = {3, 1};
+    const uint32_t wantGroups[count] = {0, 0, 0, 1};
+    for (uint32_t fvf : formats) {
+        SCOPED_TRACE(fvf);
+        const uint32_t stride = GrFvfGetVertexSize(fvf);
+        const bool grouped = (fvf & GR_FVF_GROUP) != 0;
+        std::vector<uint8_t> dest(stride * (count + 1), 0xAB);
+        ModelFvfConvert(dest.data(), fvf, stride, count, pos.data(),
+                        (fvf & GR_FVF_NORMAL) ? nrm.data() : nullptr,
+                        (fvf & GR_FVF_TANGENT) ? ex1.data() : nullptr,
+                        (fvf & GR_FVF_BITANGENT) ? ex2.data() : nullptr,
+                        (fvf & GR_FVF_TEXCOORD_MASK) ? sets : nullptr, grouped ? 2u : 0u,
+                        grouped ? counts : nullptr);
+        check(dest, fvf, wantGroups);
+    }
 }
 
 TEST(MdlFvf, TexCoordsEqualWithinOne256th) {
@@ -118,16 +154,20 @@
     // Floats 0 to 2 are position, 3 to 5 normal, 6 to 7 the first texture set and 8 to 9 the
     // second.
     float a[10] = {1, 2, 3, 0, 0, 1, 0.5f, 0.25f, 0.125f, 8};
-    // 0.00390625 is exactly 1/256 and still counts as equal, while 0.0039063 is just over.
+    // 0.00390625 is exactly 1/256 and still counts as equal, while 0.0039063 is just over. Float 9
+    // is 8, where that excess is lost in rounding, so its case just over takes 0.0039073.
     struct Case {
         int index;
         float delta;
         uint32_t want;
     } cases[] = {
         {6, 0.00390625f, 1}, {6, -0.00390625f, 1}, {7, 0.00390625f, 1}, {9, 0.00390625f, 1},
+        {7, -0.00390625f, 1}, {8, 0.00390625f, 1}, {8, -0.00390625f, 1}, {9, -0.00390625f, 1},
         {6, 0.0039063f, 0},  {7, -0.0039063f, 0},  {8, 0.0039063f, 0},  {9, -0.5f, 0},
+        {6, -0.0039063f, 0}, {7, 0.0039063f, 0},   {8, -0.0039063f, 0},
+        {9, 0.0039073f, 0},  {9, -0.0039073f, 0},
         {0, 50, 1}, // positions and normals are not compared
-        {5, 50, 1},
+        {1, 50, 1}, {2, 50, 1}, {3, 50, 1}, {4, 50, 1}, {5, 50, 1},
     };
     for (const Case& c : cases) {
         float b[10];
